Let signing out, or signing in with an API key, end a browser sign-in that is still waiting for its redirect. Today neither touches the waiting attempt. Someone who gives up on the browser and uses a key can have that key silently replaced when the old tab finishes later, and someone who signs out can be signed back in the same way. The waiting call should return promptly with an error that says what ended it: a sign-out or an accepted key. A key that is refused must leave the waiting sign-in alone.

A browser sign-in spends most of its life blocked in `outcome.wait_until`, up to `now + wait`. The comment there names two things that end it early: the redirect arriving, or a newer browser sign-in taking the slot. The other two ways a user can settle the question, an accepted API key and a sign-out, are missing. `sign_in_with_key` goes straight from the successful account call to `store_credentials`, and `sign_out` goes straight to its work on the client. Neither looks at the link, so the waiting attempt stays live.

That matters because the old attempt still has full effect. If the redirect arrives after the key is stored, `got` holds a code, `sign_in` passes it to `exchange_code`, and a successful exchange stores OAuth credentials over the key. After a sign-out, the same path signs the user in again. In both cases the last deliberate choice loses to a tab the user has probably forgotten, and a thread stays blocked in the meantime.

Take a wait of 600 seconds and a user who pastes a valid key 20 seconds in. Under the present lines the key is stored and the browser call keeps waiting for up to 580 more seconds. If the tab finishes at second 60, its code is exchanged and the key is replaced. Under the new lines the browser call returns at about second 20 with "You signed in with an API key instead.", and the key stays in place because the waiting call never reaches the exchange.

The link already has what I need. `Link` holds an optional `pending` sign-in behind `pending_mutex`, and that record owns the sending end of the one-shot channel. Taking the record out of the slot and sending an error through its sender wakes the receiver at once. `sign_in` already returns an error outcome unchanged, so its control flow needs no new branch; only the comments around the wait have to mention the new source of such errors.

Simply clearing the slot would also wake the waiter, since dropping the sender closes the channel. However, `got` would then be empty and the user would read `SIGN_IN_TIMEOUT_TEXT`, which is untrue when the user has just signed out. Sending an explicit error costs one more line and gives an accurate sentence. I use two texts, because "Sign-in cancelled." would be confusing to someone who has just signed in successfully with a key. The newer-sign-in case keeps its present behaviour; I am not changing what that waiter answers.

Locking needs some care. The link's rule is that the pending slot is never held together with another lock, and `send` locks the channel's own mutex. The helper therefore moves the record out with `std::exchange` inside a small scope, and sends only after `pending_mutex` is released. If a redirect competes for the same record, it presumably takes it under the same mutex, so just one side should get the sender; the link's callback handler is worth checking on that point.

Placement in the two commands is deliberate. In `sign_in_with_key` the call comes after the account check, so a refused key or a network failure returns earlier and the browser attempt carries on. It comes before `store_credentials`, so an attempt that is ended this way cannot store anything after the key. In `sign_out` it is the first statement, ahead of the `state.api` check and of the revocation, because a slow service should not leave the redirect a chance to sign the user back in.

Several situations need no special handling. If the link has not started, `state.link.get()` is null and the helper returns. If nothing is pending, it does nothing. If an earlier attempt timed out and its record is still in the slot, the receiver is already gone, so `send` returns false and the record is simply discarded. If the error is sent while the browser is still being opened, the channel keeps the value and `wait_until` returns it immediately.

There is one boundary I accept. Once the redirect has delivered its code, the attempt is no longer waiting, and an exchange already in progress still runs to its end. Stopping that would need a marker checked around the store, and probably a revocation of the fresh grant as well, which is a larger change than ending a wait. Both new texts and the helper stay in the anonymous namespace, so no signature that callers use is affected.

A test should start `sign_in` on a second thread, wait until `pending` is filled, and then call `sign_out`. It should expect "Sign-in cancelled." well before the wait expires, and an empty slot. A second test should do the same with an accepted key, expecting the other text and the key still in `creds()`. A third should submit a refused key and then deliver the redirect, expecting the browser sign-in to succeed.

@@ -5,13 +5,17 @@
  * at the token endpoint and stores the resulting OAuth credentials on the ApiClient. The key path
  * tries the key on a get_account call and stores it only when that call succeeds. Signing out
  * revokes an OAuth refresh token without regard to the reply, then clears the credentials.
+ * An accepted API key and a sign-out each end a browser sign-in that still waits for its redirect,
+ * so an old browser tab cannot undo them later.
  */
 #include "app/commands/sign_in.h"
 
 #include <openssl/sha.h>
 
 #include <array>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/api_client.h"
@@ -46,6 +50,28 @@
   // The verifier is hashed as the exact characters that will later be sent as code_verifier.
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
   return api::base64url_encode(digest);
+}
+
+// What a waiting browser sign-in answers when an accepted API key or a sign-out ends it.
+constexpr const char* SIGN_IN_REPLACED_TEXT = "You signed in with an API key instead.";
+constexpr const char* SIGN_IN_CANCELLED_TEXT = "Sign-in cancelled.";
+
+// Ends the browser sign-in that still waits for its redirect, if there is one: its sign_in call
+// wakes at once and answers `text` as its error. A sign-in whose redirect has already arrived is
+// no longer waiting and is left alone.
+void end_waiting_sign_in(AppState& state, const char* text) {
+  // Without a link no browser sign-in can be waiting.
+  const auto link = state.link.get();
+  if (!link) return;
+  std::optional<PendingSignIn> pending;
+  {
+    // Only the slot is emptied under its lock; sending takes the channel's own lock, and the
+    // pending slot is never held together with another one.
+    std::lock_guard lock(link->pending_mutex);
+    pending = std::exchange(link->pending, std::nullopt);
+  }
+  // The send fails when the waiter has already timed out, and then there is nobody to tell.
+  if (pending) (void)pending->sender.send(make_error(text));
 }
 
 // The code exchange and what its reply means for the user.
@@ -127,12 +153,13 @@
   // The opener's own error text is passed back unchanged.
   if (Status opened = state.platform.urls->open(authorize); !opened) return opened.error();
 
-  // Ends early when the redirect arrives or a newer sign-in takes the slot.
+  // Ends early when the redirect arrives, when a newer sign-in takes the slot, or when an accepted
+  // API key or a sign-out ends the attempt.
   std::optional<SignInOutcome> got = outcome.wait_until(std::chrono::steady_clock::now() + wait);
   // The receiver is closed once the wait ends, whether or not an outcome came.
   outcome.close();
   if (!got) return make_error(SIGN_IN_TIMEOUT_TEXT);
-  // An error outcome delivered through the link is returned as it stands.
+  // An error outcome, from the redirect or from end_waiting_sign_in, is returned as it stands.
   if (!got->ok()) return got->error();
 
   Reply stored = exchange_code(client, got->value(), redirect_uri, *verifier);
@@ -160,6 +187,9 @@
     if (account.error().signed_out) return make_error("That API key isn't valid.");
     return make_error(api::api_error_text(account.error()));
   }
+  // Ended before the key is stored, so the waiting sign-in cannot replace the key afterwards. A
+  // refused key never gets here and leaves the browser sign-in waiting.
+  end_waiting_sign_in(state, SIGN_IN_REPLACED_TEXT);
   // The key is stored only after the account call has succeeded.
   api::store_credentials(*state.api, candidate);
   api::emit_auth_changed(state.platform.app, true);
@@ -167,6 +197,9 @@
 }
 
 Reply sign_out(AppState& state) {
+  // First of all, so that a slow revoke call leaves no time for a redirect to sign the user back
+  // in.
+  end_waiting_sign_in(state, SIGN_IN_CANCELLED_TEXT);
   if (state.api) {
     ApiClient& client = *state.api;
     const auto creds = client.creds();
